An output path is always treated as a plain file to be replaced. Name a pipe as the output and it is swapped for a regular file, so its reader gets nothing. `/dev/null` is refused for ordinary users, because `/dev` cannot be written to. A symbolic link to a regular file is itself replaced, while the file it leads to keeps its old content.

Output should go into an existing named pipe or character device directly, and through such a link to the file behind it. The check made beforehand should judge that same destination, and refuse it if it is not writable.

`writeOut` knows two destinations today. The name "-" means standard output, and any other name takes the route through a temporary file: it creates `file` plus the process id plus ".part", writes the bytes there, and renames the result over `file`. That is right for a regular file, because a reader sees either the old content or the whole new one. The trouble is that `rename` replaces whatever directory entry has that name, unless it is a folder, without regard to what else the entry is.

For a named pipe this means the pipe disappears. The process that has it open for reading is still attached to the old pipe, the bytes land in a new regular file, and `writeOut` returns as if all were well. For a symbolic link it means the link disappears: the regular file behind it keeps its old content, and a new file stands where the link was. Neither case produces an error, which makes both worse than a refusal.

`expectWritable` has the matching blind spot. It takes the parent folder of the name and asks `access` for write permission there, which is the right question only when a new file will be created in that folder. With "/dev/null" as an ordinary user, the folder is "/dev", so the command is refused with "/dev is no folder that can be written to.", although anyone may write to the device itself. The flow recording calls `expectWritable` before the work and `writeOut` after it, so the two functions have to agree on where the bytes will go.

I therefore want both functions to answer the same two questions through shared helpers. `takesBytesItself` says whether the path leads to a pipe or a character device. It uses `fs::status`, which follows links, so "/dev/stdout" or a process substitution path such as "/dev/fd/63" is recognised when a pipe or terminal is behind it. `targetOf` gives the file behind a symbolic link, and returns the name unchanged in every other case.

One alternative is to open every existing path and write into it in place, which would handle pipes, devices and links at once. That would give up the temporary file for regular files, and a failed write would then leave a truncated picture or flow. I prefer to keep the rename for everything that is a regular file and to write directly only where a rename makes no sense. Another alternative is to refuse pipes and devices outright. That would protect the pipe, but somebody who names one clearly wants the bytes to go into it.

The direct route is `writeInto`. It opens with `O_WRONLY` and without `O_CREAT`, so a pipe that vanishes between the look and the open is refused instead of turning into a regular file. `O_NOCTTY` keeps a named terminal from becoming the controlling one. A failed open is a `Refusal` with `Exit::cannotCreate`, and a failed write or close is one with `Exit::inputOutput`, the same kinds that the temporary file route uses. Both routes have to write and then report an error from closing, so that pair of steps moves into `writeAndClose`.

Take "/dev/null" and process id 4242. Today `writeOut` tries to create "/dev/null.4242.part", which fails for an ordinary user, while a user who may write to "/dev" ends up with a regular file in place of the device. With the change, `expectWritable` asks `access` about "/dev/null" itself and passes, and `writeOut` opens the device, writes, closes and returns. No temporary file is involved.

Now take "shots/latest.png" as a link to "/data/shots/0007.png". Today the temporary file is "shots/latest.png.4242.part", and renaming it removes the link. With the change, `targetOf` yields "/data/shots/0007.png", the temporary file is "/data/shots/0007.png.4242.part", and the rename replaces the file behind the link. Creating the temporary file beside the target also matters for the rename, which fails across file systems. `expectWritable` then checks "/data/shots" and not "shots", so a link into a folder without write permission is now refused, where previously the link would have been replaced.

`targetOf` is deliberately narrow. It resolves only a link that leads to an existing regular file. A dangling link and a link to a folder keep today's treatment, because resolving the first has no canonical path to offer, and resolving the second would turn a working call into a failing rename onto a folder. If `fs::canonical` fails anyway, the name is used as given. The check for "-" stays first in both functions, so a pipe that happens to be called "-" does not change what "-" means.

Some consequences come with the direct route. Opening a named pipe for writing waits until a reader opens the other end, which is what shell users expect. Bytes that a pipe has already taken cannot be withdrawn after an error, so the promise of the whole file or nothing can hold only for regular files; standard output has the same limit. If "/dev/stdout" is redirected to a regular file, it counts as a link to that file, whose content is then replaced, so "-" remains the better name when appending.

Two things outside these functions still have to be checked. A reader that closes a named pipe early raises `SIGPIPE`, as it does for a standard output pipe, and the program probably ignores that signal already because `writeOut` reports the errno there. The picture verbs also call `expectWritable`, and if one of them writes its file by some way other than `writeOut`, it will now get past the check with a pipe or device and must cope with that.

A test should create a named pipe, read from it in a second thread, and check that the reader gets exactly the bytes and that the path is still a pipe. For "/dev/null" both functions should return without a `Refusal`. For a link to a regular file, the link should remain, the file behind it should hold the new bytes, and no ".part" file should be left in either folder. A dangling link that becomes a regular file, and an ordinary file that is replaced, pin down what must not change.

@@ -2,8 +2,9 @@
  * Resolves a DEVICE word to a phone and provides small helpers shared by the verbs: parsing
  * durations, checking and writing output. udidOf is the hub. "booted" means the single booted
  * phone, a UDID among the booted ones is taken as it stands, and anything else is looked up in the
- * user's device set. bootedPhone and filesOf build on udidOf. writeOut writes either to standard
- * output or to a temporary file that is renamed into place.
+ * user's device set. bootedPhone and filesOf build on udidOf. writeOut writes to standard output,
+ * into a pipe or character device that is there already, or to a temporary file that is renamed
+ * into place. A symbolic link to a regular file stays, and the file behind it is replaced.
  */
 #include "simulator/verbs/Booted.h"
 
@@ -24,6 +25,24 @@
 
 namespace fs = std::filesystem;
 
+/// Whether `file` is or leads to a pipe or a character device: bytes go into it, and no file takes
+/// its place.
+bool takesBytesItself(const std::string& file) {
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  return fs::is_fifo(status) || fs::is_character_file(status);
+}
+
+/// The regular file behind `file` if that is a symbolic link to one, else `file` as it stands.
+std::string targetOf(const std::string& file) {
+  std::error_code error;
+  // A link that leads nowhere or to a folder is not followed.
+  if (!fs::is_symlink(file, error) || !fs::is_regular_file(file, error)) return file;
+  const fs::path target = fs::canonical(file, error);
+  if (error) return file;
+  return target.string();
+}
+
 std::string onlyBooted() {
   const auto booted = RunFolder::ofUser().booted();
   // Exactly one booted phone is needed; none and several are refused with different exit kinds.
@@ -38,6 +57,21 @@
 /// 0, or the errno.
 int writeAllOf(int descriptor, const std::string& bytes) {
   return ios::writeAll(descriptor, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+/// 0, or the errno of writing or, once all is written, of closing.
+int writeAndClose(ios::FileDescriptor& out, const std::string& bytes) {
+  const int code = writeAllOf(out.number(), bytes);
+  return code != 0 ? code : out.close();
+}
+
+/// Writes into a pipe or device that is there already. Opening a pipe waits for its reader.
+void writeInto(const std::string& file, const std::string& bytes) {
+  // Without O_CREAT, one that has gone meanwhile is refused and does not become a regular file.
+  ios::FileDescriptor out(::open(file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  if (!out) throw Refusal(Exit::cannotCreate, "Could not open " + file + ": " + std::strerror(errno));
+  if (const int code = writeAndClose(out, bytes))
+    throw Refusal(Exit::inputOutput, "Could not write " + file + ": " + std::strerror(code));
 }
 
 }  // namespace
@@ -81,10 +115,18 @@
 }
 
 void expectWritable(const std::string& file) {
+  if (file == "-") return;
+  // writeOut opens a pipe or device itself, so its folder does not matter.
+  if (takesBytesItself(file)) {
+    if (::access(file.c_str(), W_OK) != 0)
+      throw Refusal(Exit::cannotCreate, file + " cannot be written to: " + std::strerror(errno));
+    return;
+  }
   std::error_code error;
-  const fs::path folder = fs::absolute(file, error).parent_path();
+  const fs::path folder = fs::absolute(targetOf(file), error).parent_path();
   // Checks that the folder can take a new file, since writeOut creates one there and renames it.
-  if (file != "-" && ::access(folder.c_str(), W_OK) != 0)
+  // For a link to a regular file, that is the folder of the file behind it.
+  if (::access(folder.c_str(), W_OK) != 0)
     throw Refusal(Exit::cannotCreate, folder.string() + " is no folder that can be written to.");
 }
 
@@ -102,15 +144,20 @@
                     std::string("Could not write to standard output: ") + std::strerror(code));
     return;
   }
+  // Renaming a file over a pipe or device would take it away from whoever uses it.
+  if (takesBytesItself(file)) {
+    writeInto(file, bytes);
+    return;
+  }
   // The bytes go first to a file named after the target and this process's id, and O_EXCL refuses
   // one that already exists. rename replaces the target only after writing and closing succeeded,
   // so readers see either the old file or the whole new one.
-  const std::string fresh = file + "." + std::to_string(::getpid()) + ".part";
+  const std::string target = targetOf(file);
+  const std::string fresh = target + "." + std::to_string(::getpid()) + ".part";
   ios::FileDescriptor out(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!out) throw Refusal(Exit::cannotCreate, "Could not create " + file + ": " + std::strerror(errno));
-  int code = writeAllOf(out.number(), bytes);
-  if (code == 0) code = out.close();
-  if (code == 0 && std::rename(fresh.c_str(), file.c_str()) != 0) code = errno;
+  int code = writeAndClose(out, bytes);
+  if (code == 0 && std::rename(fresh.c_str(), target.c_str()) != 0) code = errno;
   // A failed write, close or rename leaves code set; the temporary file is then removed before
   // refusing.
   if (code == 0) return;
